Verify-and-repair passes over a damaged index count in the index file header. The check refuses a count above the 30 secondary indexes a table can have, but the repair quietly works with 30 and reports nothing about the count. The stored number stays as it was, so a repaired header is still refused at the next open. Slots that hold no index are also treated as if they were in use. We want such a count reported as a finding that counts. When repairing, it should be set from the index definitions still present in the slots. Verifying alone must leave the header unchanged.

The check and the repair disagree about `IndexCount`. `CheckSlots` returns `KORMEL_HEADERCORRUPT` as soon as the count exceeds `kMaxSecondaryIndexes`, which is 30. `TRepair::Run` takes the same field through `std::min` and carries on with at most 30. That keeps the loop inside the array, but nothing is logged about the count, `valid_` is not touched, and the header keeps the bad number.

The clearest case is a table whose 30 secondary slots all hold sound definitions and whose stored count is 31. `std::min` gives 30, and the loop visits slots 0 to 30. If nothing else is wrong, `Run` returns true. `CheckIndexHeader` on the same header refuses it, because 31 is above 30. So verification calls the file sound although it cannot be opened, and a repair changes nothing that would help.

The more likely damage is a wild value such as 200 on a table with two secondary indexes in slots 1 and 2. The present line turns 200 into 30, so slots 3 to 30 are judged as indexes although they are empty. `RepairName` runs on each of them, and they probably produce a run of findings about bad names and key sizes that describe no real index. After all that, the count is still 200 and the check still refuses the header.

A count above the limit carries no information about how many slots are in use, so clamping it is the wrong answer for anything but a full table. The definitions themselves are the better evidence. I look from slot 30 downwards for the last one that still holds something and use its number as the count. With 200 stored and slots 1 and 2 filled, that gives 2. With 31 stored and all 30 slots filled, it gives 30. If no secondary slot holds anything, it gives 0, which leaves the primary index in slot 0 and the full-text slot to be judged as usual.

I take the last filled slot and not the first empty one. If slot 2 of three has been wiped, stopping at the gap would silently drop a good index in slot 3. Going to the last filled slot keeps slot 3, and the empty slot 2 is then judged like any other slot in use. A slot whose key cannot be sized is marked `RemoveIndex` for the caller, so a gap has a way out already.

A slot counts as filled when its trimmed name is not empty or when any of its key field numbers is not 0. Either sign has to be enough, because the file is damaged by assumption, and an index that has lost its name can still be rebuilt from its fields. I look at every field number because a list that begins with a stray 0 may still be mended. I leave `KeySize` and the flags out, since without a name or a field they identify no index. A named slot without fields is also kept, so that its loss is reported by name and does not vanish with the count.

I leave a count of 30 or less alone. It may still be wrong, but slots beyond it may hold leftovers of deleted indexes, and raising the count would bring those back. Lowering it would hide slots that the repair is expected to mark for deletion. The same doubt about leftovers applies in a small way to the recovered count: if deleting an index does not clear its old slot, the repair may revive one. Whether the slots are cleared still has to be checked, but an extra index can be dropped again, while a lost definition has to be declared anew.

The limit itself now matters in two places, so I put the comparison into `IndexCountInRange` and let both walks call it. The check keeps its result, since refusing when the count is not at most 30 is the same as refusing when it is above 30. The test also stays ahead of the loop that uses the count to index the slots. In the repair, the new step runs before the slot loop, because its result bounds that loop and is handed to `RepairSlot`.

The finding goes through `Finding` like the others, with the last argument true, so the answer becomes false and the index rebuild that follows a false answer takes place. For the second example, a repair logs "Invalid index count of 200, error fixed and count set to 2". Verifying logs only "Invalid index count of 200". In both modes the slots are judged by the recovered count, so a verification of that table no longer reports the 28 empty slots.

With `fix_` false, `IndexCount` in the header keeps its stored value. When repairing, this becomes the one header field that is written. The parameter is already a non-const reference, so the signature does not change, but the effect deserves a comment at `RepairIndexHeader`. A caller that walks the slots afterwards to delete the marked ones has to read the count after the call. That the caller also writes the header back to the file is probable, and it is worth confirming.

The cast back to `uint8_t` is safe, because the recovered value lies between 0 and 30. The log line may change for headers with a count above the limit, but a count within it takes the early return and gives the loop the same bound as `std::min` did. The opening comment of the file says that only the definitions are mended, so it has to mention the index count as well.

Tests should pin down the count of 31 with 30 sound indexes: false, one finding, a count of 30, and a header that then passes `CheckIndexHeader`. They should also cover 200 with two indexes, the same header in verify mode with the count still 200, a wiped slot between two filled ones, and no secondary index at all. A sound header with a count of exactly 30 should give no finding, which guards the boundary.

@@ -1,10 +1,12 @@
 /*
  * Judges the header and definition slots of an index file and, on request, mends the definitions
- * in memory; it does no file access itself. The check and the repair are separate walks over the
- * slots, joined by the helpers at the top, which give the bytes of a key field entry and the range
- * a key size must lie in. The check returns one error code at the first fault. The repair goes on
- * past a fault, logs each finding and works in a fixed order per slot, because the key size and
- * field count are judged against the field list as already mended.
+ * and the index count in memory; it does no file access itself. The check and the repair are
+ * separate walks over the slots, joined by the helpers at the top, which give the bytes of a key
+ * field entry and the ranges a key size and the index count must lie in. The check returns one
+ * error code at the first fault. The repair goes on past a fault and logs each finding. It settles
+ * first how many slots are in use, because a count above the limit says nothing about them, and
+ * then works in a fixed order per slot, because the key size and field count are judged against
+ * the field list as already mended.
  */
 #include "engine/core/index_file_check.h"
 
@@ -104,6 +106,27 @@
          size <= static_cast<uint32_t>(std::max(bufferSize, 0) / 3);
 }
 
+// The count covers the secondary indexes alone, so 30 passes and 31 fails.
+bool IndexCountInRange(const TIndexHeader& h) { return h.IndexCount <= kMaxSecondaryIndexes; }
+
+// Whether a slot still holds something of an index. A name or a key field is enough, so that a
+// slot with one of them damaged is not taken for an empty one. All field numbers are looked at,
+// not only the first, because the repair can mend a list that begins with a stray 0.
+bool HoldsDefinition(const TIndexDefinition& d) {
+  return !TrimText(d.IndexName).empty() ||
+         std::any_of(d.KeyFields.begin(), d.KeyFields.end(),
+                     [](uint16_t number) { return number != 0; });
+}
+
+// The index count as the slots themselves give it: the last secondary slot that holds a
+// definition, or 0 when none does. An empty slot before it does not end the search, so with slots
+// 1 and 3 filled the answer is 3 and the index in slot 3 is kept.
+int32_t LastStoredIndex(const TIndexDefinitions& defs) {
+  for (int32_t s = kMaxSecondaryIndexes; s > 0; --s)
+    if (HoldsDefinition(defs[static_cast<size_t>(s)])) return s;
+  return 0;
+}
+
 bool IsTextIndexDefinition(const TIndexDefinition& d) {
   return SameName(d.IndexName, kTextIndexName) && d.KeySize == kTextIndexKeySize &&
          d.KeyCompressionType == kcBoth && d.NoKeyStatistics;
@@ -124,7 +147,7 @@
   const uint16_t bad = KORMEL_HEADERCORRUPT;
   if (Pages && !IsValidIndexPageNumber(h.NextFreePage, c.PagesUsed)) return bad;
   // Must come before the loop, which uses the count to index the slots.
-  if (h.IndexCount > kMaxSecondaryIndexes) return bad;
+  if (!IndexCountInRange(h)) return bad;
   // Slot 0 is the primary index and is not part of the count, so a count of 2 checks slots 0, 1
   // and 2.
   for (int32_t s = 0; s <= h.IndexCount; ++s) {
@@ -184,7 +207,9 @@
   bool Run() {
     if (!IsValidIndexPageNumber(h_.NextFreePage, c_.PagesUsed))
       Finding("Invalid free index page pointer", "", true);
-    const int32_t count = std::min<int32_t>(h_.IndexCount, kMaxSecondaryIndexes);
+    // Must come before the loop: the count bounds it and also tells each slot which other names to
+    // compare its own with.
+    const int32_t count = RepairIndexCount();
     for (int32_t s = 0; s <= count; ++s) RepairSlot(s, count);
     RepairTextSlot();
     return valid_;
@@ -199,6 +224,20 @@
     // An empty log function is allowed; the finding still counts.
     if (log_) log_(Cut(line, kMaxLogLine));
     if (counts) valid_ = false;
+  }
+
+  // Answers the number of secondary slots to judge. A count within the limit is taken as stored,
+  // even when later slots hold definitions, as those may be left from deleted indexes. A count
+  // above the limit is replaced by what the slots give: 200 with slots 1 and 2 filled becomes 2.
+  // When only verifying, the header keeps its count, but the slots are judged by the same number
+  // as in a repair, so that empty slots are not reported as damaged indexes.
+  int32_t RepairIndexCount() {
+    if (IndexCountInRange(h_)) return h_.IndexCount;
+    const int32_t last = LastStoredIndex(defs_);
+    Finding("Invalid index count of " + std::to_string(h_.IndexCount),
+            " and count set to " + std::to_string(last), true);
+    if (fix_) h_.IndexCount = static_cast<uint8_t>(last);
+    return last;
   }
 
   void RepairName(int32_t s, int32_t count) {
@@ -351,6 +390,9 @@
 
 }  // namespace
 
+// The one field of Header that a repair may change is IndexCount, and only when the stored count
+// is above the limit. A caller that walks the slots afterwards, to delete those marked
+// RemoveIndex, must therefore read the count after this call.
 bool RepairIndexHeader(TIndexHeader& Header, TIndexDefinitions& Definitions,
                        const TIndexCheckContext& Context, bool VerifyOnly,
                        const std::function<void(const std::string&)>& Log) {
